When the window does not have the size of the game's screen, for example in a full-screen mode with another resolution or after the window manager resizes it, the picture is stretched out of proportion and ReadMousePosition reports window coordinates, so clicks miss what the player points at. The picture should keep its proportions, centred with black bars where needed, and the mouse position should be in the screen's pixels. Positions on the bars or outside the window must lie outside the screen. A size change should show the picture again, even while the game is paused. A window of the screen's own size must behave as before.

ShowOnWindow uploads the surface into the texture and then calls SDL_RenderCopy with two null rectangles. That copies the whole texture onto the whole renderer output, whatever shape the output has. As long as the output has exactly g_kit.width by g_kit.height pixels this is right, but nothing in the function makes sure of that. A 640 x 480 screen on a 1920 x 1080 output is enlarged 3 times across and only 2.25 times down.

ReadMousePosition makes the same assumption from the other side. With the mouse focus in the window it takes the result of SDL_GetMouseState, and otherwise it subtracts the window position from the global position. Both results are window coordinates, and they go to the caller as they are. The public header promises a position in the screen's pixels, however the window is sized, so this is a broken promise and not just a cosmetic matter. The bidding game reads the position every frame into its own MouseX and MouseY, and its hit tests probably compare those with fixed screen coordinates.

The mismatch can arise without any mistake by the game. In full screen SDL may have to settle for a display mode other than the requested size, and a tiling window manager can give a window whatever size it likes. I infer these causes from how SDL and desktops behave, but the two functions are wrong for any mismatch, so the fix does not depend on which cause applies.

The two sides have to be solved together. If I only letterbox the picture, the pointer is off by the bar as well as by the scale. If I only scale the pointer, the picture stays distorted. So I want one function, FitScreen, that takes an output size and returns the rectangle the screen occupies in it. ShowOnWindow uses it with the renderer output size, and the mouse conversion uses it with the window size.

SDL_RenderSetLogicalSize is the obvious alternative, since SDL then letterboxes by itself. However, it adjusts mouse events and not what SDL_GetMouseState returns, and ReadMousePosition polls the state instead of reading events. I would still need to repeat SDL's placement arithmetic, or call a conversion function that only newer SDL 2 releases have. A small rectangle function of our own keeps both sides on the same rule and leaves nothing to match by guesswork.

FitScreen compares the two aspect ratios by cross-multiplying in 64 bits, so no rounding decides which side gets the bars. For 640 x 480 in 1920 x 1080 the products are 921600 and 691200. The output is therefore too wide, the area becomes 1440 x 1080, and x is 240. For a 600 x 800 output the products are 288000 and 512000, so the area is 600 x 450 at y 175. When the ratios are equal the whole output is used, which includes an output of exactly the screen's size.

Take a pointer at the centre of that 1920 x 1080 window, at 960, 540. Today ReadMousePosition returns 960, 540, which is not even on a 640 x 480 screen. With the conversion, x becomes (960 - 240) * 640 / 1440 = 320 and y becomes 540 * 480 / 1080 = 240, the centre of the screen. In a window of the screen's own size the area starts at zero and the scale is one, so each coordinate comes out as it went in, including negative ones.

Negative values need care, because integer division in C++ rounds toward zero. A pointer at x 239 in the example is on the left bar, one pixel before the picture, and -1 * 640 / 1440 would truncate to 0. The game would then see a click on its leftmost column. Rounding down gives -1 instead, and on the other side x 1680 gives 640, the first value past the screen. So a position on a bar or outside the window always falls outside the screen, and I do not clamp it, because clamping would turn a click on a bar into a click on the edge.

The bars have to be painted as well. A renderer's back buffer may hold anything after a present, so whenever the area is smaller than the output I set the draw colour to black and clear before copying. When the picture covers everything there is nothing to clear, and that path issues no extra drawing calls.

Some degenerate sizes remain. If SDL_GetRendererOutputSize fails or reports nothing usable, ShowOnWindow falls back to the null destination rectangle, which is what it does today. If the window reports no size, the mouse conversion leaves the position alone instead of dividing by zero. A very thin output could round the area down to zero, so FitScreen keeps each side at one pixel or more, which also keeps the divisor in the mouse conversion positive.

Then there is the moment of the resize itself. HandleEvent redraws on SDL_WINDOWEVENT_EXPOSED, but SDL_WINDOWEVENT_SIZE_CHANGED falls into the default case and does nothing. A running game would correct the picture at its next present, but PumpWindowMessages keeps looping while the window is unfocused or minimised, and there the old picture would stay until the system happened to send an expose event. The size change therefore has to cause a redraw too.

I do not want to draw inside HandleEvent for each of these events, though. A resize can arrive as a long run of them, and each draw ends in SDL_RenderPresent, which may wait for the display, so the queue would drain slowly while showing sizes that are already out of date. A flag, g_redrawWindow, records the need, and PumpWindowMessages draws once after the queue is empty. Expose events go the same way, so several in one batch lead to one redraw. If the same batch closes the window, the function returns -1 first and draws nothing. InitializeKit clears the flag, so a request left over from a closed run does not carry into the next one.

Drawing before PumpWindowMessages returns has another benefit: a game that pumps and then reads the mouse gets a position that matches the picture now in the window. The host branches stay as they are, because a test driver supplies its own coordinates and has no stretched window to correct. ReadMousePosition therefore converts only in the branch that has a real window and no host.

A test should pin down the arithmetic on a real window. It should resize a 640 x 480 window to 1920 x 1080, then check that the centre maps to 320, 240, that x 239 gives -1, and that x 1680 gives 640. It should also check that the bars are black, that the picture is redrawn after a resize while the window is unfocused, and that a window of the screen's own size reports the same positions as now, including those left of and above it.

@@ -36,6 +36,9 @@
 // ResetForNewProgram sets them back to zero.
 long g_randCalls = 0;
 long g_randomUpToCalls = 0;
+// Set by HandleEvent when the window needs its picture again. PumpWindowMessages then draws it once
+// for the whole batch of events.
+bool g_redrawWindow = false;
 
 // Integer division gives 16666666 ns, so 60 periods come to 999999960 ns, about 40 ns short of a
 // second.
@@ -204,11 +207,47 @@
     g_kit.window = nullptr;
 }
 
+// Where the screen goes in an output of the given size, which must be positive: as large as fits
+// with its proportions kept, and centred. An output of the screen's own size is covered exactly.
+// Drawing and the mouse both use this rectangle, so the pointer matches the picture.
+SDL_Rect FitScreen(int outputWidth, int outputHeight)
+{
+    SDL_Rect area = {0, 0, outputWidth, outputHeight};
+    // Comparing the products compares the two aspect ratios without rounding.
+    int64_t byWidth = int64_t(outputWidth) * g_kit.height;
+    int64_t byHeight = int64_t(outputHeight) * g_kit.width;
+    if (byWidth > byHeight) {
+        // Too wide, bars left and right: 640 x 480 in 1920 x 1080 becomes 1440 x 1080 at x 240.
+        area.w = int(byHeight / g_kit.height);
+        if (area.w < 1) area.w = 1;
+        area.x = (outputWidth - area.w) / 2;
+    } else if (byWidth < byHeight) {
+        // Too tall, bars above and below: 640 x 480 in 600 x 800 becomes 600 x 450 at y 175.
+        area.h = int(byWidth / g_kit.width);
+        if (area.h < 1) area.h = 1;
+        area.y = (outputHeight - area.h) / 2;
+    }
+    return area;
+}
+
 void ShowOnWindow(const Surface& surface)
 {
     SDL_UpdateTexture(g_kit.texture, nullptr, surface.pixels.data(), g_kit.width * 4);
-    // Null rectangles copy the whole texture onto the whole renderer output.
-    SDL_RenderCopy(g_kit.renderer, g_kit.texture, nullptr, nullptr);
+    int outputWidth = 0, outputHeight = 0;
+    bool sized = SDL_GetRendererOutputSize(g_kit.renderer, &outputWidth, &outputHeight) == 0 &&
+                 outputWidth > 0 && outputHeight > 0;
+    SDL_Rect area = {0, 0, 0, 0};
+    if (sized) {
+        area = FitScreen(outputWidth, outputHeight);
+        // The buffer may hold anything after a present, so the bars are painted every time.
+        if (area.w != outputWidth || area.h != outputHeight) {
+            SDL_SetRenderDrawColor(g_kit.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(g_kit.renderer);
+        }
+    }
+    // The whole texture is copied. With the output size unknown, the null rectangle spreads it over
+    // the whole output.
+    SDL_RenderCopy(g_kit.renderer, g_kit.texture, nullptr, sized ? &area : nullptr);
     SDL_RenderPresent(g_kit.renderer);
 }
 
@@ -247,6 +286,28 @@
     g_kit.lastPresentNs = now;
 }
 
+// Scales an offset within a shown length to the screen's length. It rounds down, not toward zero:
+// an offset of -1 must stay negative, or a point just beside the picture would count as on it.
+int ScaleToScreen(int offset, int shownLength, int screenLength)
+{
+    int64_t scaled = int64_t(offset) * screenLength;
+    int64_t result = scaled / shownLength;
+    if (scaled % shownLength < 0) --result;
+    return int(result);
+}
+
+// Turns a position in the window into one in the screen's pixels. Points on the bars or outside the
+// window come out below 0, or at the screen's width or height and above.
+void WindowToScreen(int* x, int* y)
+{
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(g_kit.window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    SDL_Rect area = FitScreen(windowWidth, windowHeight);
+    *x = ScaleToScreen(*x - area.x, area.w, g_kit.width);
+    *y = ScaleToScreen(*y - area.y, area.h, g_kit.height);
+}
+
 void HandleEvent(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT) {
@@ -259,11 +320,10 @@
         case SDL_WINDOWEVENT_MINIMIZED: g_kit.minimized = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: g_kit.minimized = false; break;
-        // Content under the window may have been lost; the current target is shown again. Under a
-        // host the renderer is null and nothing is drawn.
-        case SDL_WINDOWEVENT_EXPOSED:
-            if (g_kit.renderer) ShowOnWindow(Target());
-            break;
+        // The picture no longer fits the window, or content under it may have been lost. Resizing
+        // can bring many such events, so the drawing waits until the queue is empty.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED: g_redrawWindow = true; break;
         default: break;
         }
     }
@@ -388,6 +448,7 @@
     g_kit.closed = false;
     g_kit.focused = true;
     g_kit.minimized = false;
+    g_redrawWindow = false;
     g_kit.lastPresentNs = 0;
     g_kit.fastPresents = 0;
     g_kit.selfPaced = false;
@@ -442,6 +503,12 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) HandleEvent(event);
         if (g_kit.closed) return -1;
+        // The current target is shown again, also while paused, and before the caller goes on to
+        // read the mouse against it.
+        if (g_redrawWindow) {
+            g_redrawWindow = false;
+            ShowOnWindow(Target());
+        }
         if (g_kit.focused && !g_kit.minimized) break;
         SDL_Delay(10);   // paused in the background until shown again or closed
     }
@@ -495,14 +562,18 @@
     if (g_host) {
         int buttons = 0;
         g_host->Mouse(&mx, &my, &buttons);
-    } else if (g_kit.window && SDL_GetMouseFocus() == g_kit.window) {
-        SDL_GetMouseState(&mx, &my);   // kept up to date by the window's own motion events
     } else if (g_kit.window) {
-        int wx = 0, wy = 0;
-        SDL_GetGlobalMouseState(&mx, &my);
-        SDL_GetWindowPosition(g_kit.window, &wx, &wy);
-        mx -= wx;
-        my -= wy;
+        if (SDL_GetMouseFocus() == g_kit.window) {
+            SDL_GetMouseState(&mx, &my);   // kept up to date by the window's own motion events
+        } else {
+            int wx = 0, wy = 0;
+            SDL_GetGlobalMouseState(&mx, &my);
+            SDL_GetWindowPosition(g_kit.window, &wx, &wy);
+            mx -= wx;
+            my -= wy;
+        }
+        // Both ways give window coordinates, which are the screen's only when the sizes agree.
+        WindowToScreen(&mx, &my);
     }
     if (x) *x = mx;
     if (y) *y = my;
